When memory runs out inside the configuration store, the database and the in-memory copy can drift apart. A set or a property delete can reach the database and still return an error, while reads keep the old value. A failed re-read can leave its transaction open, so a later write that reports success may never be committed. We want a set or delete that fails for lack of memory to change nothing, and one that is stored to report success. A re-read that runs out of memory should count as an ordinary failed read: the previous copy stays in use.

The store keeps every attribute twice, once in SQLite and once in two maps, and reads come from the maps. That only works if the two sides agree after every operation, including one that fails halfway. The code handles SQLite errors carefully, but it does not allow for the C++ allocations that sit between the database work and the map work. Any of them can throw `std::bad_alloc`, and on a small device with flash storage that is a condition worth surviving.

The setters show the first form of the problem. `setAttribute` runs the UPSERT and then calls `attributes_.insert_or_assign(key, std::move(value))`. For a new key that call allocates a map node and usually the key string as well. If it throws, the row is already committed and the map has no trace of it. The comment above the call explains why this does not heal: the data version does not change for commits of our own connection, so no later check sees a difference.

`setProperty` is worse, because `propertyKey(path, property)` builds a new string after the write on every call, even when the property already exists. `deleteProperty` has the same pattern in its `erase`. Deleting needs no memory in principle, yet there the joined key is allocated after the row is gone.

Take a property `CurrentValue` under some long object path, stored as "Disabled", and a call that sets it to "Enabled". Under the present lines the row becomes "Enabled", the allocation of the joined key throws, and the caller probably gets `CFG_STATUS_STORE_ERROR` from `guarded`. The map still says "Disabled", and reads keep returning that until another process commits something or the store is closed. The caller is told that nothing was stored, which is false, and listeners hear nothing.

With the new lines the same shortage strikes while `entry` is being filled, before anything is bound or stepped. The row stays "Disabled", the map stays "Disabled", and the error is the truth. If `entry` can be allocated, the UPSERT runs and the remaining step needs no memory.

That remaining step is `putEntry`. A `std::map` node can be extracted from one map and inserted into another without allocation, so I prepare a map with a single entry and hand its node over after `run` succeeds. When the key is already present, `insert` returns the node unused and I move its value over the old one. Moving a `std::string` does not allocate either, so marking the function `noexcept` is honest. In `setAttribute` the value itself moves into the entry only after `run`, because the SQLite binding points into its bytes.

A cheaper idea is to catch the exception after the write and mark the copy as unread, so that the next read loads everything again. That would bring the two sides together, but the caller would still see an error for a change that is stored, or I would have to report success while the copy is known to be wrong. Allocating first avoids both, and it costs only one temporary map per write, which is small next to a commit.

The second form is in `reload`, and it is more serious. It issues `BEGIN` and then copies rows into strings and map nodes inside the `query` callbacks. An exception from a callback leaves `query` without `sqlite3_finalize`, and leaves `reload` before the autocommit check that would roll back. The statement stays with the connection and the transaction stays open.

Suppose the table holds two attributes and the copy of the second one fails. Today the exception passes through with the transaction still open. The next UPSERT runs inside that transaction, `sqlite3_step` returns `SQLITE_DONE`, and the setter reports success although nothing is committed. At the next attempt to reload, `BEGIN` fails because a transaction is already open, `ok` is false, autocommit is off, and the code sends `ROLLBACK`. The acknowledged write disappears.

With the new lines the callback's exception makes `query` finalize its statement and pass the exception on. `reload` catches it, sets `ok` to false, logs `e.what()`, and then reaches the same autocommit check, which rolls back. The half-filled local maps are discarded and the live ones are not swapped. The function returns false, which its callers must already handle for SQLite errors. The first load, made when the store is opened, probably gains the same way, since a false result there should lead to closing the connection instead of keeping it with empty maps; that path should be checked in review.

To keep one `try` around both queries I move them into `readTables`, and `reload` keeps the transaction, the error line and the swap. Catching inside `query` and returning false would be shorter, but then the existing line would print `sqlite3_errmsg` for a failure that SQLite knows nothing about. Letting the exception carry its own text to `reload` gives a correct message in both cases. The SQLite message is still logged before the rollback, for the reason the present comment gives.

One consequence is visible to callers. A read that triggers a reload and runs out of memory there now behaves as after any other failed reload: it should be answered from the copy as last read, instead of returning a store error. I think that is right, because the copy is complete, just slightly old, and `dataVersion_` is advanced only after a successful reload, so a later check tries again.

The C functions for object properties have one more allocation in the wrong place. They call `propertyKey` for the notification after the store has accepted the change, so a shortage there turns a stored change into an error and drops the announcement. Building the key before the store call closes that gap for both the set and the delete. The key passed to listeners keeps its "path:property" form, and a delete is still announced only when `removed` is true.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat a set with growing n until it succeeds. After each failed attempt, a read before and after `CfgStoreClose` must give the old value, and after the success both must give the new one, with one call of the hook. The same loop fits property deletes. For the reload, a second connection commits a change, `CfgStoreInvalidate` forces the check, the read fails at some row, and a write made afterwards must still be there once the store has been closed and opened again.

@@ -77,6 +77,17 @@
     return key;
 }
 
+// Moves the only element of entry into map, over any value already there under the same key. The
+// caller allocated the element beforehand, so nothing is allocated here and the step cannot fail.
+template <typename Map>
+void putEntry(Map &map, Map &entry) noexcept
+{
+    auto result = map.insert(entry.extract(entry.begin()));
+    // When the key is present, insert leaves the map alone and hands the node back.
+    if (!result.inserted)
+        result.position->second = std::move(result.node.mapped());
+}
+
 std::string toHex(const std::string &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -170,6 +181,10 @@
         uint32_t status = open();
         if (status != CFG_STATUS_SUCCESS)
             return status;
+        // The entry for the copy is allocated before the row is written, so running out of memory
+        // leaves the database and the copy as they were.
+        AttributeMap entry;
+        Value &copy = entry.try_emplace(key).first->second;
         sqlite3_stmt *stmt = upsertAttribute_;
         // SQLITE_STATIC makes SQLite use the caller's memory without copying. That holds here
         // because run steps the statement and drops the bindings before key and value go away.
@@ -194,9 +209,11 @@
             return CFG_STATUS_STORE_ERROR;
         // The map follows only after the database accepted the write, so a failure leaves both as
         // they were. The data version does not change for commits of our own connection, so
-        // without this line later reads would keep returning the old value. The value is moved
-        // only now because the binding pointed into its bytes.
-        attributes_.insert_or_assign(key, std::move(value));
+        // without this step later reads would keep returning the old value. It allocates nothing
+        // and therefore cannot fail. The value is moved only now because the binding pointed into
+        // its bytes.
+        copy = std::move(value);
+        putEntry(attributes_, entry);
         return CFG_STATUS_SUCCESS;
     }
 
@@ -206,6 +223,9 @@
         uint32_t status = open();
         if (status != CFG_STATUS_SUCCESS)
             return status;
+        // As in setAttribute, everything that needs memory comes before the write.
+        PropertyMap entry;
+        entry.try_emplace(propertyKey(path, property), value);
         sqlite3_stmt *stmt = upsertProperty_;
         sqlite3_bind_text(stmt, 1, path, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, property, -1, SQLITE_STATIC);
@@ -213,7 +233,7 @@
         if (!run(stmt, "store property", path))
             return CFG_STATUS_STORE_ERROR;
         // The same order as in setAttribute: database first, then the copy under the joined key.
-        properties_.insert_or_assign(propertyKey(path, property), value);
+        putEntry(properties_, entry);
         return CFG_STATUS_SUCCESS;
     }
 
@@ -243,13 +263,16 @@
         uint32_t status = open();
         if (status != CFG_STATUS_SUCCESS)
             return status;
+        // The joined key needs memory, so it is built before the row is deleted; the erase below
+        // then cannot fail.
+        const std::string key = propertyKey(path, property);
         sqlite3_bind_text(deleteProperty_, 1, path, -1, SQLITE_STATIC);
         sqlite3_bind_text(deleteProperty_, 2, property, -1, SQLITE_STATIC);
         if (!run(deleteProperty_, "delete property", path))
             return CFG_STATUS_STORE_ERROR;
         *removed = sqlite3_changes(db_) > 0;
         // As with attributes, the entry goes whether or not the database still held it.
-        properties_.erase(propertyKey(path, property));
+        properties_.erase(key);
         return CFG_STATUS_SUCCESS;
     }
 
@@ -467,7 +490,8 @@
             dataVersion_ = version;
     }
 
-    // Reads both tables in one read transaction into new maps.
+    // Reads both tables in one read transaction into new maps. Running out of memory is a failed
+    // read like any other and gives false.
     bool reload()
     {
         AttributeMap attributes;
@@ -475,7 +499,38 @@
         // The transaction gives both queries the same state of the database. Without it, another
         // process could commit between them and the maps would not belong together.
         bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = ok && query("SELECT key, type, value FROM attributes", [&](sqlite3_stmt *stmt) {
+        try {
+            ok = ok && readTables(attributes, properties);
+            // The message is logged before the rollback, since that statement would replace the
+            // connection's last error.
+            if (!ok)
+                KQLLOG(DLOG_ERROR, "CfgStore: cannot read the attributes: %s\n", sqlite3_errmsg(db_));
+        } catch (const std::exception &e) {
+            // The exception must not pass the rollback below: later writes would join a
+            // transaction left open, report success and never be committed.
+            ok = false;
+            KQLLOG(DLOG_ERROR, "CfgStore: cannot read the attributes: %s\n", e.what());
+        }
+        // Autocommit is off only while a transaction is open. A failed BEGIN never opened one, and
+        // some errors roll back by themselves, so there may be nothing to end.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!ok)
+            return false;
+        // The live maps change only after both tables were read in full; until then, readers keep
+        // the previous copy on any failure.
+        attributes_.swap(attributes);
+        properties_.swap(properties);
+        KQLLOG(DLOG_TRACE, "CfgStore: read %zu attributes and %zu properties\n", attributes_.size(),
+               properties_.size());
+        return true;
+    }
+
+    // Fills both maps from the tables, inside the transaction that reload opened. After false or
+    // an exception the maps are incomplete.
+    bool readTables(AttributeMap &attributes, PropertyMap &properties)
+    {
+        bool ok = query("SELECT key, type, value FROM attributes", [&](sqlite3_stmt *stmt) {
             // Column pointers last only until the next step, so everything kept is copied into
             // strings.
             const char *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
@@ -518,36 +573,27 @@
             if (path != nullptr && property != nullptr && text != nullptr)
                 properties.emplace(propertyKey(path, property), text);
         });
-        // The message is logged before the rollback, since that statement would replace the
-        // connection's last error.
-        if (!ok)
-            KQLLOG(DLOG_ERROR, "CfgStore: cannot read the attributes: %s\n", sqlite3_errmsg(db_));
-        // Autocommit is off only while a transaction is open. A failed BEGIN never opened one, and
-        // some errors roll back by themselves, so there may be nothing to end.
-        if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!ok)
-            return false;
-        // The live maps change only after both tables were read in full; until then, readers keep
-        // the previous copy on any failure.
-        attributes_.swap(attributes);
-        properties_.swap(properties);
-        KQLLOG(DLOG_TRACE, "CfgStore: read %zu attributes and %zu properties\n", attributes_.size(),
-               properties_.size());
-        return true;
+        return ok;
     }
 
     // Prepares a statement for a single use and hands each row to the callback, which must not
     // keep the statement. An error midway also gives false, even though rows were already
-    // delivered, so the caller must discard what it collected.
+    // delivered, so the caller must discard what it collected. An exception from the callback is
+    // passed on once the statement is finalized.
     bool query(const char *sql, const std::function<void(sqlite3_stmt *)> &row)
     {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return false;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            row(stmt);
+        try {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                row(stmt);
+        } catch (...) {
+            // Nothing else knows this statement, so it would stay with the connection.
+            sqlite3_finalize(stmt);
+            throw;
+        }
         sqlite3_finalize(stmt);
         return rc == SQLITE_DONE;
     }
@@ -781,11 +827,13 @@
     return guarded("CfgEnumAttribute_set_property", [&]() -> uint32_t {
         if (!validProperty(objectPath, property) || value == nullptr)
             return CFG_STATUS_INVALID_ARG;
+        // Listeners receive the joined "path:property" as the key, the same form that
+        // CfgForEachAttribute reports. It is built before the write, so that a stored change
+        // cannot turn into a failure for lack of memory.
+        const std::string key = propertyKey(objectPath, property);
         uint32_t status = store().setProperty(objectPath, property, value);
-        // Listeners receive the joined "path:property" as the key, the same form that
-        // CfgForEachAttribute reports.
         if (status == CFG_STATUS_SUCCESS)
-            notifyChange(propertyKey(objectPath, property).c_str());
+            notifyChange(key.c_str());
         return status;
     });
 }
@@ -811,10 +859,12 @@
         if (!validProperty(objectPath, property))
             return CFG_STATUS_INVALID_ARG;
         bool removed = false;
+        // Built before the delete, for the same reason as in CfgEnumAttribute_set_property.
+        const std::string key = propertyKey(objectPath, property);
         uint32_t status = store().deleteProperty(objectPath, property, &removed);
         // As for attributes, only a row that was really removed is announced.
         if (status == CFG_STATUS_SUCCESS && removed)
-            notifyChange(propertyKey(objectPath, property).c_str());
+            notifyChange(key.c_str());
         return status;
     });
 }
